The flash tests check that a partition returns a block that was written to it, but not what a later, smaller write does to the older data around it. Please cover a partial overwrite, including after a power cycle, so that damage to neighbouring bytes is noticed.

The partition checks read back 10000 bytes at the end of misc after a power cycle and confirm that factory still reads 0xFF. Both questions concern one finished block of data. Neither says what happens when a second write lands inside data that is already there. An implementation that reset the rest of each touched block to 0xFF, or that put the new bytes at a slightly wrong offset over old ones, could probably still satisfy these checks. Updating part of a partition is ordinary use of HW_FLASH_Write, so this is worth pinning down.

I give the case a test of its own, because a failure then points directly at overwriting. It needs two writes, each with a result and a count to check. readBack already does that for reads, so I add a counterpart for writes, writeAll, next to it. It takes the bytes by value, so a temporary can be passed, and it also checks that the buffer is unchanged, because the header says that HW_FLASH_Write only reads pu8Data.

The test fills the first 12288 bytes of misc with 1 and then writes 5000 bytes of 2 at offset 4000. With 4096-byte blocks, that range starts inside the first block, covers the second and ends inside the third, so both partly covered blocks have old bytes to keep. Offsets 3999 and 9000 must still read 1, while 4000 and 8999 must read 2. If the rest of the first block were reset instead, offset 3999 would read 0xFF and the comparison would fail. The present lines never compare such an offset next to a later write.

I compare the whole 12288 bytes rather than only the edges, so a misplaced write shows up wherever it lands. The same comparison runs again after vset::powerCycle() and switchOn(), with a newly opened handle, because the stored contents matter as much as what is read straight after the write. Only the tests grow, and the existing checks keep their expectations.

@@ -88,6 +88,14 @@
         const HW_FLASH_Transfer_t stTransfer = {E_HW_FLASH_TYPE_EMMC, u8(pszPartition), u32Offset, bytes.data(),
                                                 static_cast<HW_U32>(bytes.size())};
         return pTransfer(hFlash, &stTransfer, pu32Report);
+    }
+    // Expects HW_OK and a full count, and that the bytes handed over are only read.
+    static void writeAll(HW_Handle_t hFlash, const char* pszPartition, HW_U32 u32Offset, Image bytes) {
+        const Image before = bytes;
+        HW_U32 u32Report = 0;
+        EXPECT_EQ(transfer(HW_FLASH_Write, hFlash, pszPartition, u32Offset, bytes, &u32Report), HW_OK);
+        EXPECT_EQ(u32Report, before.size());
+        EXPECT_EQ(bytes, before);
     }
     // Expects HW_OK and a full count. The 0xA5 fill shows any byte the read left out.
     static Image readBack(HW_Handle_t hFlash, const char* pszPartition, HW_U32 u32Offset, std::size_t size) {
@@ -319,6 +327,19 @@
     EXPECT_EQ(readBack(hFlash, "factory", 0, 4), Image(4, 0xFF)) << "another partition";
 }
 
+TEST_F(VsetFlash, ALaterWriteReplacesItsOwnRangeAlone) {
+    const HW_Handle_t hFlash = opened();
+    Image expected(12288, 1);
+    writeAll(hFlash, "misc", 0, expected);
+    // Bytes 4000 to 8999 reach from inside the first 4096-byte block to inside the third.
+    writeAll(hFlash, "misc", 4000, Image(5000, 2));
+    std::fill_n(expected.begin() + 4000, 5000, static_cast<HW_U8>(2));
+    EXPECT_EQ(readBack(hFlash, "misc", 0, 12288), expected);
+    vset::powerCycle();
+    switchOn();
+    EXPECT_EQ(readBack(opened(), "misc", 0, 12288), expected) << "after a power cycle";
+}
+
 TEST_F(VsetFlash, ATransferThatCannotBeChangesNothing) {
     const HW_Handle_t hEmmc = opened(E_HW_FLASH_TYPE_EMMC);
     const HW_Handle_t hNand = opened(E_HW_FLASH_TYPE_NAND);
